The lasso stops following the pointer once its outline holds the maximum number of points. Everything drawn after that is silently ignored, so a long or careful outline closes with a straight edge from wherever it filled up, and the selected area is not the one the user drew. Drawing should go on past the limit, with each new position of the pointer becoming part of the outline. The outline must still hold no more points than it may today, and it should keep its shape as closely as that allows. Outlines within the limit must stay exactly as they are.

AppendLassoPoint decides what the outline remembers. It skips a point equal to the last one, returns without doing anything once FPointCount has reached kLassoPointLimit, and otherwise writes P into both FPoints and FLassoOrigin. The comment above it says so plainly: past the limit, points are ignored. ExtendLasso still runs for those points, but the outline it then measures is the old one.

For the user this is a silent failure. The limit is 1000, because kPointListSize is 1001 and the limit is one less. A slow trace around a detailed shape can use that up, since every differing position costs an entry. After that the selected area no longer changes, however far the pointer travels, and the polygon closes from its 1000th point straight back to its first.

Raising the limit would only move the problem further out, and the arrays are sized in the class declaration, which other code shares. The limit also has a value of its own, because it bounds the work of building the region at each step. I therefore keep the count where it is and let a full outline give up one vertex for each point it gains.

The question is which vertex to give up. Dropping every second point when the list fills is simple, but it coarsens tight corners as much as straight runs, and the count would jump from 1000 to about half. Dropping the oldest point would eat away the start of the outline. Neither respects the shape, which is the one thing the user cares about.

The measure that fits is the triangle formed by a vertex b and its neighbours a and c. Replacing the edges a-b and b-c by the edge a-c changes the enclosed area only inside that triangle, and this holds for the winding rule and for the alternate rule alike. That matters because the file comment says that a move fills the vacated area by the alternate rule and copies by the winding rule. A vertex on the straight line between its neighbours has a triangle of area zero, so it can go at no loss.

Area alone cannot tell two zero cases apart. With a at (10, 10), b at (20, 10) and c at (40, 10), b is a redundant point on a straight run. With a at (10, 10), b at (40, 10) and c at (20, 10), b is the tip of a stroke that doubles back. Both give area 0, but dropping the tip can shrink the bounding box that SetLassoRectangle derives from the points. So the cost also records whether b juts out of the box spanned by a and c, and among equal areas the vertex that does not jut out goes first.

I use twice the area, the absolute cross product, so that it stays an integer. For (10, 10), (11, 11), (12, 10) it is 2, which means one square pixel. The differences and products are computed in std::int64_t, because int products could overflow for far-apart coordinates that int itself holds without trouble. The order of the two fields gives the comparison directly: area first, then the jutting flag.

The new point should be taken into account before anything is dropped. On a straight drag, the previously last point becomes the redundant one as soon as P arrives, and it can only be judged with P as its neighbour. The arrays have 1001 entries against a limit of 1000, so there is room to store P first, search the 1001 points, and then remove one. A static_assert records that dependence on the spare entry, so that a later change of the constants cannot quietly break it.

The first and last points are never candidates. The last one is P itself, where the pointer is now, and dropping it would bring back the very fault I want to remove. The first one is where the user began and where the outline closes. Every vertex between them has two stored neighbours, so the search needs no special treatment of the closing edge.

A straight case shows the difference. Suppose the outline holds (0, 0), (1, 0) and so on to (999, 0), and the pointer then reaches (999, 50). Today that point is ignored: the count stays 1000, the last point stays (999, 0) and the box has no height beyond its single row. With the new rule P is stored as the 1001st point, vertex 1 at (1, 0) has cost zero and does not jut out, and it is removed. The count is 1000 again, the last point is (999, 50) and the box runs from (0, 0) to (999, 50).

FPoints and FLassoOrigin must lose the same vertex. They share one count, and the move fills the area described by one and copies through the outline described by the other. If their entries drifted apart, the vacated hole and the lifted pixels would no longer match. Both receive the same points while the outline is drawn, so one search over FPoints is enough, and the index it returns is used for both arrays.

One guard has to remain. FPointCount is a general member, and the polygon constants in the class allow its list to use the last index as well, so a count of 1001 is conceivable before a lasso outline starts afresh. Writing at index 1001 would run past the arrays. The early return therefore stays for a count already above the limit, while a count exactly at the limit now goes on. The cost of the search is a scan of about a thousand vertices per accepted point, and it stops at the first vertex that costs nothing. I expect that to be small beside redrawing the inverted area, so I keep no heap or stored costs.

The result is still an approximation once no free vertex is left. Each removal is the cheapest at that moment, measured against the neighbours that remain, so small deviations can add up over a very long outline. The box is likewise that of the vertices still held, and it can shrink slightly if an extreme one goes. That is the right box, because the region is built from the same points, and the comment on SetLassoRectangle should say so.

A test should pin down that an outline of up to 1000 differing points is stored unchanged and that a repeated point adds nothing. Past the limit it should check that the count stays 1000, that the last entry is the newest point, that the first entry is untouched and that both arrays are equal entry by entry. The straight run above makes a good exact case. A bent outline whose straight sides hold the surplus points should keep every corner, and the area it selects should equal that of the polygon of its corners.

@@ -4,7 +4,13 @@
 // (FLassoOrigin, alternate rule) with the vacated colour and copies the
 // pixels inside the moved outline (winding rule) from the lift rectangle, the
 // outline's bounding box in the working bitmap.
+// An outline that reaches the limit goes on following the pointer: each
+// further point costs it the vertex that shapes it least.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "editor/dlg_pictor.h"
@@ -41,6 +47,56 @@
  private:
   TCanvas* canvas_;
 };
+
+// What an outline loses with one of its vertices; the lesser cost is the one
+// with the smaller area, then the one that does not jut out.
+struct TVertexCost {
+  // Twice the area of the triangle the vertex forms with its neighbours
+  // (twice, so that it is a whole number). The area inside the outline
+  // changes only within that triangle, whichever rule fills it.
+  std::int64_t area = std::numeric_limits<std::int64_t>::max();
+  // The vertex lies outside the box of its neighbours: without it the
+  // outline's bounding box may shrink.
+  bool juts = true;
+
+  // The vertex lies on the straight line from one neighbour to the other.
+  bool Free() const { return area == 0 && !juts; }
+  friend auto operator<=>(const TVertexCost&, const TVertexCost&) = default;
+};
+
+// The cost of vertex b between its neighbours a and c.
+TVertexCost VertexCost(TPoint a, TPoint b, TPoint c) {
+  const std::int64_t abX = std::int64_t{b.X} - a.X;
+  const std::int64_t abY = std::int64_t{b.Y} - a.Y;
+  const std::int64_t acX = std::int64_t{c.X} - a.X;
+  const std::int64_t acY = std::int64_t{c.Y} - a.Y;
+  const auto [left, right] = std::minmax(a.X, c.X);
+  const auto [top, bottom] = std::minmax(a.Y, c.Y);
+  const bool juts = b.X < left || b.X > right || b.Y < top || b.Y > bottom;
+  return TVertexCost{std::abs(abX * acY - abY * acX), juts};
+}
+
+// The index of the vertex whose loss costs the outline least, the earliest of
+// equal ones. The first and the last point are never chosen; the outline has
+// at least three.
+int CheapestVertex(std::span<const TPoint> outline) {
+  const int last = static_cast<int>(outline.size()) - 1;
+  int cheapest = 1;
+  TVertexCost lowest;
+  for (int i = 1; i < last; ++i) {
+    const TVertexCost cost = VertexCost(outline[i - 1], outline[i], outline[i + 1]);
+    if (!(cost < lowest)) continue;
+    cheapest = i;
+    lowest = cost;
+    if (cost.Free()) break;
+  }
+  return cheapest;
+}
+
+// The points after the vertex move down one place over it.
+void DropVertex(std::span<TPoint> outline, int vertex) {
+  std::copy(outline.begin() + vertex + 1, outline.end(), outline.begin() + vertex);
+}
 
 }  // namespace
 
@@ -87,7 +143,8 @@
   Draw();
 }
 
-// The outline gains P and shows its area inverted.
+// The outline gains P, a full one in exchange for another vertex, and shows
+// its area inverted.
 void TdlgPictor::ExtendLasso(TMouseButton Button, TPoint P) {
   AppendLassoPoint(P);
   SetLassoRectangle();
@@ -96,13 +153,22 @@
   DrawSelectionLasso(Button, P.X, P.Y);
 }
 
-// A point equal to the last one adds nothing to the outline and is left out;
-// past the limit points are ignored.
+// A point equal to the last one adds nothing to the outline and is left out.
+// Past the limit the point takes the spare entry of the lists first, so that
+// the vertex before it is weighed too; then the cheapest vertex goes, the same
+// one from both lists.
 void TdlgPictor::AppendLassoPoint(TPoint P) {
+  static_assert(kLassoPointLimit >= 2 && kLassoPointLimit < kPointListSize);
   if (FPointCount > 0 && FPoints[FPointCount - 1] == P) return;
-  if (FPointCount >= kLassoPointLimit) return;
+  // More points than a lasso holds: no outline of the lasso, and no spare entry.
+  if (FPointCount > kLassoPointLimit) return;
   FPoints[FPointCount] = FLassoOrigin[FPointCount] = P;
   ++FPointCount;
+  if (FPointCount <= kLassoPointLimit) return;
+  const int vertex = CheapestVertex(std::span<const TPoint>(FPoints.data(), FPointCount));
+  DropVertex(std::span<TPoint>(FPoints.data(), FPointCount), vertex);
+  DropVertex(std::span<TPoint>(FLassoOrigin.data(), FPointCount), vertex);
+  --FPointCount;
 }
 
 // The selection drawn moved by P - FDragStart. Before the pointer has left
@@ -111,6 +177,8 @@
   if (P != FDragStart || !FLassoInverted) DrawSelectionLasso(Button, P.X, P.Y);
 }
 
+// The box of the vertices the outline holds now, the same ones its region is
+// made of; a vertex given up past the limit no longer counts.
 void TdlgPictor::SetLassoRectangle() {
   const int count = std::max(FPointCount, 1);
   TPoint low = FPoints[0];
